Saving a document that has no file yet handles its title as if it were a path. A slash in the title cuts the name shown in the save question, and the name proposed for the new file can point into a folder or hold characters that some file systems refuse. The question should show the whole title, and the proposed file name should have those characters replaced.

Both SaveModified and DoSave start from the same choice: m_strPathName when there is one, otherwise m_strTitle. The trouble is that they then treat the two alike. SaveModified looks for the last slash in whichever text it took and keeps what follows, which is right for a path but wrong for a title, where a slash is just a character. DoSave hands the raw title to DoPromptFileName as the proposed file name, so a slash in it reads as a folder separator.

Take a modified document without a path whose title is "Totals 3/4". Today SaveModified asks "Save changes to 4?", and answering Yes leads to a proposal of "Totals 3/4", meaning a file "4" in a folder "Totals 3". With the change, the question reads "Save changes to Totals 3/4?" and the proposal is "Totals 3_4". A document whose path is "/docs/notes.txt" still gets "Save changes to notes.txt?" and still proposes its full path.

The two places need different treatment. The question is only text for the user, so it should show the title unaltered, and the slash search belongs on the path alone. When the path has no slash, ReverseFind gives -1 and Mid(0) keeps the whole path, so one expression covers both kinds of path. The proposal has to work as a file name, so there I replace the slash, the backslash, the other punctuation that some file systems reserve, and control characters with an underscore. I prefer replacing to cutting the title at the first such character, because cutting would lose the part that tells one document from another. Cleaning the title in SetTitle would also be possible, but it would change what the frame shows for the sake of a name that matters only when saving.

The replacement applies only to a proposal made from a title. A path passed to DoSave by a caller, the current path proposed by Save As, and the name that comes back from DoPromptFileName are not touched, since a slash there really does separate folders. A title without any of the replaced characters is proposed exactly as today, and an empty title still gives an empty proposal. One visible consequence goes beyond slashes: a title such as "Plan: draft" is now proposed as "Plan_ draft", even on a system that would accept the colon. I accept that, because the user can still type another name and the file stays easy to copy elsewhere.

A test can script the message box and override DoPromptFileName in an application object to record the name it receives. It should pin the question and the proposal for "Totals 3/4", a plain title that passes through unchanged, and a document with a path, where the question shows only the file name and Save As proposes the full path. No declaration has to change, because the helper is local to this source file and the signatures of SaveModified and DoSave stay the same.

@@ -94,9 +94,10 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-  const int slash = name.ReverseFind(L'/');
-  if (slash >= 0) name = name.Mid(slash + 1);
+  CString name = m_strTitle;
+  // Only a path has folders to leave out. A slash in a title such as "Totals 3/4" is part of the
+  // name, so a document without a path is asked about by its whole title.
+  if (!m_strPathName.IsEmpty()) name = m_strPathName.Mid(m_strPathName.ReverseFind(L'/') + 1);
   CString prompt;
   prompt.Format(L"Save changes to %ls?", name.GetString());
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -108,12 +109,24 @@
   }
 }
 
+// The file name to propose for a document that has only a title: "Totals 3/4" gives "Totals 3_4".
+// Folder separators, the other characters that some file systems reserve and control characters each
+// become an underscore, so the proposal names one file and no folder, and keeps the title's length.
+static CString FileNameFromTitle(CString title) {
+  static constexpr std::wstring_view kReserved = L"/\\:*?\"<>|";
+  std::wstring& text = title.str();
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c < L' ' || kReserved.find(c) != std::wstring_view::npos; }, L'_');
+  return title;
+}
+
 BOOL CDocument::DoSave(const wchar_t* path, BOOL replace) {
   CString name = path ? CString(path) : CString();
-  // An empty path prompts just like a null one, proposing the current path or, without one, the
-  // title.
+  // An empty path prompts just like a null one, proposing the current path or, without one, a file
+  // name made from the title. The name the user settles on is taken as it comes back.
   if (name.IsEmpty()) {
-    name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    name = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(name, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
   }
